The fixture that builds two connected accounts carries on after a failed step. `Connect`, `Stored` and `RawSeal` record a gtest failure and then read the missing value anyway, so the real cause is buried under a crash or garbage bytes. `Stored` does not even report the error's text.

A failed step should be reported with its name and error, and the process should end there. `Connect` should also verify that both ends reached the same secret and associated data, even when no message is passed, and that a passed message moved both stored ratchets. Successful use must behave as before.

The present code treats a failed protocol step as a remark. `EXPECT_TRUE(init)` records a failure, and the next statement reads `init->Ephemeral` whether or not `init` holds anything. The same pattern follows `resp`, `env` and `enc`, and `Stored` does it with `s`. Reading a value out of a `Result` that holds an error is at best a crash and at worst undefined behaviour, so whoever debugs it starts from the wrong place.

The cause is a gtest limitation that the existing comment names: `ASSERT` needs a function that returns void, and these functions return contacts, strings and bytes. `EXPECT` compiles here but does not stop anything. The fixture is also used by the benchmarks and the fuzz seed generators, where a recorded failure does not end a running test, so a bad account could be measured or stored as a seed.

I want one small helper that takes the value out of a result or stops. `valueOf` receives the result and the name of the step. When the result holds an error, it passes that name and the error to `stopAt`, which reports both through `ADD_FAILURE` and then calls `std::abort`. On success it moves the value out, so each call site holds a plain value and can no longer dereference an error by accident.

There are alternatives. Returning null contacts or empty bytes would keep the process alive, but callers use the results directly, so the crash would only move into the tests. Throwing would let gtest fail a single test, but nothing here shows that exceptions are part of how this program reports errors. The headers do describe functions that stop the process on a broken precondition, so aborting fits better. The price is that a broken fixture step also ends the remaining tests in that binary. I accept that, because tests built on a broken session say nothing useful.

The second gap is the key agreement. `init` and `resp` are each checked for success, but never against each other. With `answered` true, the message that crosses would expose a mismatch, because decryption would fail. With `answered` false, `Connect` returns two contacts without comparing anything, and a mismatch would surface later as a decryption error in some unrelated test.

So I compare `SK` and `AD` from the two sides right after the agreement, before either ratchet is made. They get separate messages, because a different secret points at the key derivation while different associated data points at how the identities are bound in. I compare them through `AsString`, which the file already uses for byte views, and I never print the contents. This check can only pass in a working program: the ratchet authenticates every message under keys from `SK` and with `AD`, so the existing exchange already depends on both being equal.

The third gap is the message itself. `o.ok()` says that the opening succeeded, but not that the contacts which `Connect` returns reflect it. The promise of `answered` is that b's ratchet has read one message and can therefore send. The ratchet record has counters for exactly this: `Ns` is the index of the next message to send and `Nr` the index of the next one expected. I check that `Ns` is 1 on `b_at_a` and that `Nr` is 1 on `a_at_b`. These stay `EXPECT_EQ`, because both objects exist at that point and nothing unsafe follows.

Reading `a_at_b->R` after `Open` deserves a thought, since a successful opening replaces the members of the stored contact. The record itself and the pointers to it stay valid, so going through the shared pointer afterwards is sound. A reference to the ratchet taken before the call would not be, so I take none.

Two inputs show the difference. Suppose `Connect` runs with `answered` false and the responder derives another `SK`. Today both `EXPECT_TRUE` checks pass and the pair is returned as if it were sound; afterwards the process stops with "PQXDH: the two ends reached different secrets". Now suppose `Stored` gets an account without an identity, which `MarshalAccount` refuses. Today the failure carries no error text and `s->view()` is then called on an error; afterwards the report reads "MarshalAccount: " followed by the error's message, and nothing is read.

In the good case, callers see no difference. With `answered` true, one message still goes from a to b, `Ns` goes from 0 to 1 on a's side, and `Nr` goes from 0 to 1 on b's side. With `answered` false, no message passes and the counter checks do not run. `RawSeal` still lets its callback alter the inner record after encryption, and the envelope is sealed with the same arguments, so deliberately malformed messages are still produced; only a failure to encrypt or seal stops.

The existing tests exercise the success path, and the new comparisons of `SK` and `AD` run inside every `Connect` call, so each test that goes through it also covers them. If the abort itself is to be pinned down, a death test that calls `Stored` on an account whose `Me` is empty would be the simplest one, since it needs no tampering with the agreement. The report goes through gtest's own printer, so such a test should probably match only the death and not the text on standard error.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "core/session/envelope.h"
@@ -24,6 +26,21 @@
 namespace zelvo::core::testing {
 
 namespace {
+
+// Reports the failed `step` with its error and stops the process. The functions of this file return
+// values, so gtest's ASSERT cannot leave them, and a program that is not a test has no test to fail:
+// going on would hand out a session that does not work.
+[[noreturn]] void stopAt(const char* step, const Error& error) {
+  ADD_FAILURE() << step << ": " << error.Message();
+  std::abort();
+}
+
+// The value that `step` gave; stops the process when it gave an error.
+template <class R>
+auto valueOf(R result, const char* step) {
+  if (!result) stopAt(step, result.error());
+  return std::move(*result);
+}
 
 std::shared_ptr<Contact> contactFor(const Account& peer, std::string id) {
   auto c = std::make_shared<Contact>();
@@ -46,20 +63,27 @@
   // B's invite: a one-time X25519 key and an ML-KEM-768 key.
   crypto::X25519PrivateKey one_time = crypto::NewX25519();
   Bytes kem_seed = crypto::Rand(64);
-  Bytes kem_key = mlkeminc::NewDecapsKey(kem_seed).value().EncapsulationKey().Bytes();
+  Bytes kem_key = valueOf(mlkeminc::NewDecapsKey(kem_seed), "NewDecapsKey").EncapsulationKey().Bytes();
 
   // The accepting side runs first, because the responder needs its ephemeral key and KEM
-  // ciphertext to reach the same secret. Failures are EXPECT checks since gtest's ASSERT needs a
-  // function that returns void.
-  auto init = PQXDHInitiate(*a.Me, one_time.PublicKey(), kem_key, b.Me->Bundle());
-  EXPECT_TRUE(init) << init.error().Message();
-  auto resp = PQXDHRespond(*b.Me, one_time, kem_seed, init->Ephemeral, a.Me->Bundle(), init->KEMCiphertext);
-  EXPECT_TRUE(resp) << resp.error().Message();
+  // ciphertext to reach the same secret.
+  auto init = valueOf(PQXDHInitiate(*a.Me, one_time.PublicKey(), kem_key, b.Me->Bundle()), "PQXDHInitiate");
+  auto resp = valueOf(PQXDHRespond(*b.Me, one_time, kem_seed, init.Ephemeral, a.Me->Bundle(), init.KEMCiphertext),
+                      "PQXDHRespond");
+
+  // Compared here because without `answered` no message passes, and a difference would show only
+  // later, as a decryption error in the caller.
+  if (AsString(init.SK.view()) != AsString(resp.SK.view())) {
+    stopAt("PQXDH", Error::New("the two ends reached different secrets"));
+  }
+  if (AsString(init.AD) != AsString(resp.AD)) {
+    stopAt("PQXDH", Error::New("the two ends reached different associated data"));
+  }
 
   auto b_at_a = contactFor(b, std::move(b_id));
   auto a_at_b = contactFor(a, std::move(a_id));
-  b_at_a->R = RatchetInitSender(init->SK.view(), init->AD, one_time.PublicKey()).value();
-  a_at_b->R = RatchetInitReceiver(one_time, resp->SK.view(), resp->AD);
+  b_at_a->R = valueOf(RatchetInitSender(init.SK.view(), init.AD, one_time.PublicKey()), "RatchetInitSender");
+  a_at_b->R = RatchetInitReceiver(one_time, resp.SK.view(), resp.AD);
   a.Contacts.push_back(b_at_a);
   b.Contacts.push_back(a_at_b);
 
@@ -72,10 +96,13 @@
     // The message goes from a to b because b's ratchet starts as the receiver and cannot encrypt
     // before its first read. Open is given the account and not the contact, so b must already have
     // a in its list.
-    auto env = Seal(a, *b_at_a, hi);
-    EXPECT_TRUE(env) << env.error().Message();
-    Opened o = Open(b, OpenSteps{}, *env, UnixMillis(1700000000001));
-    EXPECT_TRUE(o.ok()) << o.error->Message();
+    auto env = valueOf(Seal(a, *b_at_a, hi), "Seal");
+    Opened o = Open(b, OpenSteps{}, env, UnixMillis(1700000000001));
+    if (!o.ok()) stopAt("Open", *o.error);
+    // The contacts given back must hold the ratchets that carried the message, or b could still not
+    // send. Open keeps the contact record itself, so a_at_b shows the state after the read.
+    EXPECT_EQ(b_at_a->R->Ns, 1u) << "the sender's stored ratchet did not move";
+    EXPECT_EQ(a_at_b->R->Nr, 1u) << "the receiver's stored ratchet did not move";
   }
   return {b_at_a, a_at_b};
 }
@@ -87,25 +114,22 @@
 }
 
 std::string Stored(Account& a) {
-  auto s = MarshalAccount(a);
-  EXPECT_TRUE(s);
-  return AsString(s->view());
+  Secret s = valueOf(MarshalAccount(a), "MarshalAccount");
+  return AsString(s.view());
 }
 
 Bytes RawSeal(Account& from, Contact& to, const Body& b, void (*edit)(Inner&)) {
-  auto enc = to.R->Encrypt(AsBytes(json::Encode(b)));
-  EXPECT_TRUE(enc) << enc.error().Message();
+  Encrypted enc = valueOf(to.R->Encrypt(AsBytes(json::Encode(b))), "Encrypt");
   Inner n;
   n.From = from.Me->Bundle().DH;
-  n.Hdr = enc->header;
-  n.CT = enc->ciphertext;
+  n.Hdr = enc.header;
+  n.CT = enc.ciphertext;
   // The body is already encrypted here, so an edit can change the sender key, header or ciphertext
   // that travel, but not the text inside.
   if (edit) edit(n);
-  auto env =
-      SealEnvelope(AsBytes(json::Encode(n)), to.Peer.DH, to.Notify, HintKind::kMessage, {}, UnixSeconds(1), false);
-  EXPECT_TRUE(env) << env.error().Message();
-  return *env;
+  return valueOf(
+      SealEnvelope(AsBytes(json::Encode(n)), to.Peer.DH, to.Notify, HintKind::kMessage, {}, UnixSeconds(1), false),
+      "SealEnvelope");
 }
 
 }  // namespace zelvo::core::testing
